The tests for libraries loaded at run time repeat themselves and mix concerns. The failure table spells out the same message prefix and each library's name twice per row, so a wording change means several matching corrections. NamesTheFirstMissingEntryPoint also checks a library that never loads and one that binds completely, and those checks depend on a pointer left over from earlier steps. State the repeated names and message parts once, and let these three situations pass or fail independently under names that describe them. Keep the existing checks at least as strict.

The table in ALibraryThatCannotBeHadIsAClearError holds a library and the expected start of its error message. Each message is written out in full, so it contains "cannot use the archive library: ", then the library's name again, then the reason. The first two rows differ only in the library's name, yet each takes three lines because the text has to be wrapped. The part that matters in a row, which is why the library is refused, is the hardest part to find.

The same reasons come back in the LoadedLibrary test. " has no entry point " stands in the expected problem() text, and the loader's "cannot open shared object" stands in the check on load_error(). The soname "libz.so.1" is written for the table and again for two LoadedLibrary objects, and "zlibVersion" is passed to bind three times. None of this is wrong today, but a change in wording has to be made consistently in several literals.

The larger problem is the shape of NamesTheFirstMissingEntryPoint. Its name covers the first object only. The objects called absent and complete check different behaviour, and they share the variable found with the first part. The check that bind clears a pointer only means something because an earlier successful bind left found non-null, and the existing comment has to explain that. A reader who moves or reorders those lines can turn the check into one that passes without proving anything.

I split that test into three. The first keeps its name and covers a loaded library with two absent symbols. The second covers a library that does not load, and the third covers one where the requested entry point is bound. Helper functions or a fixture would also remove repetition, but the three situations need different objects and different assertions, so a fixture would carry almost nothing. Separate tests with their own local variables are simpler, and their names say what failed.

For the repeated text I put a few constants next to the using declaration: the real library and its symbol, the function pointer type, and the two fragments that follow a library's name in an error. A table row then needs only the library and a reason, and the loop builds the expected start from the fixed prefix, c.library and c.reason. I considered a function that returns a whole message for a given library, but each row would then name its library twice again, which is the duplication I want to get rid of.

The expected strings must come out unchanged. For "/nonexistent/libarchive.so.13" the present row expects "cannot use the archive library: /nonexistent/libarchive.so.13: cannot open shared object file". With the new lines, the prefix, that path and ": cannot open shared object file" join to exactly the same text. For "libz.so.1" the reason is " has no entry point " followed by "archive_read_new", which again gives the present literal. The expectations are still built from literals in the test and not from anything the library code returns, so they cannot agree with a wrong message by construction.

The independence is easiest to see on a machine without libz.so.1. At present ASSERT_TRUE(library.loaded()) ends the whole test there, so nothing about the library named "libvorn-absent.so.1" is checked, although that part has no real need of zlib. After the split, the first and third tests fail on such a machine, while the test for the absent library still runs and gives its own result.

For that to hold, the absent case needs a non-null pointer that does not come from zlib. I initialise found with a captureless lambda returning a string literal, which converts to the same function pointer type. Nothing calls it; it only has to differ from null before absent.bind runs. bind copies whatever address it looked up into the pointer, and its documentation promises null when the library did not load, so the expectation stays the one made today. The comment has to change too, because it refers to an earlier bind that is no longer there.

Two checks become slightly stricter. The absent library's load_error() is now compared up to "cannot open shared object file", where the present literal stops before "file". The table already expects the longer wording for libraries that cannot be opened, and the text probably comes from the same loader call, so the extra word should hold. The complete case also gains a check that found is non-null, so it shows that the symbol was really bound as well as that problem() is empty.

The symbol "vorn_no_such_function" is used for the bind, for missing() and for problem(), so I give it one local name in the first test. The second absent symbol appears once and stays a literal. Since the new lines build std::string values and the file already uses std::nullopt, I include the optional and string headers directly. What the tests must pin down stays the same: the first miss is the one reported, a failed load gives the loader's reason and a null pointer, and a complete bind reports no problem.

@@ -5,12 +5,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/archive_library.h"
 #include "platform/loaded_library.h"
 
 namespace {
 
 using testing::StartsWith;
+
+// A library that loads, and an entry point that it has.
+constexpr char kZlib[] = "libz.so.1";
+constexpr char kZlibVersion[] = "zlibVersion";
+using ZlibVersionFn = const char* (*)();
+
+// What follows the library's name in an error: the start of the system loader's reason, or the
+// words before the missing entry point.
+constexpr char kCannotOpen[] = ": cannot open shared object file";
+constexpr char kNoEntryPoint[] = " has no entry point ";
 
 // Checks libarchive loaded at run time and the loader's error reporting. platform::archive_library
 // must hand back the same table on every call, and that table's function pointers must run a real
@@ -39,56 +52,61 @@
 TEST(ArchiveLibrary, ALibraryThatCannotBeHadIsAClearError) {
   struct Case {
     std::string library;
-    std::string message;  // its start
+    std::string reason;  // what the message says right after the library's name
   };
   // Only each message's start is compared, so whatever the system loader appends after it does not
   // matter.
   const Case cases[] = {
-      {"libvorn-no-such-archive.so.13",
-       "cannot use the archive library: libvorn-no-such-archive.so.13: cannot open shared "
-       "object file"},
-      {"/nonexistent/libarchive.so.13",
-       "cannot use the archive library: /nonexistent/libarchive.so.13: cannot open shared "
-       "object file"},
+      {"libvorn-no-such-archive.so.13", kCannotOpen},
+      {"/nonexistent/libarchive.so.13", kCannotOpen},
       // A real library, which has none of the entry points.
-      {"libz.so.1",
-       "cannot use the archive library: libz.so.1 has no entry point archive_read_new"},
+      {kZlib, std::string(kNoEntryPoint) + "archive_read_new"},
   };
   for (const auto& c : cases) {
     auto loaded = platform::load_archive_library(c.library);
     ASSERT_FALSE(loaded) << c.library;
-    EXPECT_THAT(loaded.error().text, StartsWith(c.message));
+    EXPECT_THAT(loaded.error().text,
+                StartsWith("cannot use the archive library: " + c.library + c.reason));
   }
 }
 
 TEST(LoadedLibrary, NamesTheFirstMissingEntryPoint) {
-  platform::LoadedLibrary library("libz.so.1");
+  static constexpr char kMissing[] = "vorn_no_such_function";
+  platform::LoadedLibrary library(kZlib);
   ASSERT_TRUE(library.loaded()) << library.load_error();
-  const char* (*found)() = nullptr;
+  ZlibVersionFn found = nullptr;
   int (*missing)() = nullptr;
   int (*also_missing)() = nullptr;
   // A failed bind does not stop the later ones: all three are tried.
-  library.bind(found, "zlibVersion");
-  library.bind(missing, "vorn_no_such_function");
+  library.bind(found, kZlibVersion);
+  library.bind(missing, kMissing);
   library.bind(also_missing, "vorn_nor_this_one");
   EXPECT_NE(found, nullptr);
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(also_missing, nullptr);
   // The second miss does not replace the first name recorded.
-  EXPECT_EQ(library.missing(), "vorn_no_such_function");
-  EXPECT_EQ(library.problem(), "libz.so.1 has no entry point vorn_no_such_function");
+  EXPECT_EQ(library.missing(), kMissing);
+  EXPECT_EQ(library.problem(), std::string(kZlib) + kNoEntryPoint + kMissing);
+}
 
-  platform::LoadedLibrary absent("libvorn-absent.so.1");
+TEST(LoadedLibrary, SaysWhyItDidNotLoadAndBindsNothing) {
+  const std::string name = "libvorn-absent.so.1";
+  platform::LoadedLibrary absent(name);
   EXPECT_FALSE(absent.loaded());
-  EXPECT_THAT(absent.load_error(), StartsWith("libvorn-absent.so.1: cannot open shared object"));
+  EXPECT_THAT(absent.load_error(), StartsWith(name + kCannotOpen));
   EXPECT_EQ(absent.problem(), absent.load_error());
-  // found is non-null from the earlier bind, so a null here shows that bind clears the pointer
-  // when the library never opened.
-  absent.bind(found, "zlibVersion");
+  // found starts non-null, so a null after the bind shows that bind clears the pointer when the
+  // library never opened.
+  ZlibVersionFn found = [] { return "never called"; };
+  absent.bind(found, kZlibVersion);
   EXPECT_EQ(found, nullptr);
+}
 
-  platform::LoadedLibrary complete("libz.so.1");
-  complete.bind(found, "zlibVersion");
+TEST(LoadedLibrary, HasNoProblemWhenEveryEntryPointIsBound) {
+  platform::LoadedLibrary complete(kZlib);
+  ZlibVersionFn found = nullptr;
+  complete.bind(found, kZlibVersion);
+  EXPECT_NE(found, nullptr);
   EXPECT_EQ(complete.problem(), std::nullopt);
 }
 
